Enter in a field presses the screen's button only if the field already existed when the screen was set up. An edit or list that the screen gains later ignores the button, though the user sees no difference between the two fields. Enter should work the same in both, while Enter in a grid's cell edit still belongs to the cell. Fields should count by where they stand when the key is pressed: a field in a separate window, or one moved off the screen, must not press that screen's button. If screens are nested, the innermost screen whose button can be pressed should win.

pressOnEnter makes one EnterPresses filter, takes a list of the screen's widgets with findChildren, and installs the filter on each QLineEdit and QComboBox that is not inside an item view. That list is a snapshot. The comment above the function says so itself: fields made later do not press the button. A user cannot know when a field was constructed, so the same key does two different things in two fields that look alike.

Take a screen whose compute button is shown and enabled, with one QLineEdit that exists at set-up and a second one created under the same screen afterwards. Return in the first reaches the filter, passes the key test with Qt::NoModifier, and clicks the button. Return in the second never reaches the filter, because installEventFilter was never called for it, so the field handles the key alone and nothing is computed.

The simplest remedy would be to call pressOnEnter again whenever a screen grows. That puts the duty on every place that builds fields, and each call would add another filter to the screen. A filter on the whole application would also catch late fields, but it would see every event of the program and would run before any filter installed on a field itself. I prefer to keep the filter owned by the screen and let it learn about new widgets.

Qt tells a parent about a new child with QEvent::ChildAdded. If the filter sits on the screen and on every widget below it, each container reports its additions, and the filter can install itself on the newcomer and on whatever the newcomer already contains. The second part matters for a panel that is filled first and given its parent afterwards: only the panel is announced to the screen, not the fields inside it.

ChildAdded has a catch. For a widget constructed with a parent, the event arrives while the base constructor is still running, so qobject_cast to QLineEdit fails even if the object is going to be one. At that moment only isWidgetType() is reliable. Choosing fields on arrival would therefore miss the commonest late field of all, a QLineEdit created directly with its parent.

So I install the filter on widgets of any class and ask what they are when the key comes. By then the object is complete, and isField() gives the right answer. The same goes for insideItemView(): a cell editor is created long after its grid and now carries the filter too, but the test at the key press finds the view among its parents and returns false. The key then still ends the cell's edit, as it does today.

An ignored key event travels up to the parent widgets, and those containers now carry the filter as well. That is harmless, because a container is not a field and pressFrom() returns false for it. Nor do the other events the filter now sees do anything: apart from ChildAdded and KeyPress, they all fall through with false.

Watching later additions brings in something that must be kept out: dialogs. A dialog opened with the screen as its parent is also a child of the screen, and its edits would start clicking the button underneath instead of confirming the dialog. The search for the button therefore climbs with parentInWindow(), which stops at the field's own window. For an edit in such a dialog the climb ends at the dialog, finds no filter there, and leaves the key alone.

This stop also changes a case that exists today. A child window that is already there at set-up has its fields in the findChildren list, so Enter in them presses the screen's button now and will not do so afterwards. A field reparented to some other place likewise keeps its old filter at present and still presses the old button. Deciding by the field's position at the key press ends both, which fits the idea that the button serves the fields of its screen.

Nested screens need care too. I know of one window that sets up three layers, each with its own compute button; they are probably siblings, but nothing in pressOnEnter demands that. Today an inner field gets both filters, and Qt runs the one installed last first, so setting up the outer screen and then the inner one gives the inner button. For a late widget that order would turn round: the inner filter hears ChildAdded first and installs itself first, the outer one installs itself after it, and so the outer one would run first on the key.

I do not want the result to depend on installation order, so whichever filter receives the key calls buttonFor(). It walks outwards from the field and takes the first EnterPresses child whose button can be pressed. With an outer button A and an inner button B, both shown and enabled, a late inner field gives B whichever filter runs first. If B is hidden, canPress() is false and the walk goes on to A, much as the key passes from one filter to the next today. The one difference for existing fields is an outer screen set up after the inner one: there the outer button wins now, and the inner one will win.

If the same screen is set up twice, the walk reads the children from the back, so the later call keeps precedence as it does now. The search relies on the filter being a child of its screen, which is already the case; I make the constructor take a QWidget* named screen so that this is plain. EnterPresses has no Q_OBJECT macro, so it is recognised by dynamic_cast rather than by qobject_cast.

The key rules themselves stay. Return and Enter count, the keypad flag is cleared, any other modifier leaves the key to the field, and an open combo box list takes Enter as its pick. The button still has to be visible and enabled, and the QPointer still turns a deleted button into null; these conditions just move into canPress(). A widget moved within its screen is announced again, but Qt keeps a single entry for a filter installed twice on one object, so one Enter gives one click.

A test should create a QLineEdit and a QComboBox after pressOnEnter and expect one click for Return in each, then repeat that with a prebuilt panel that is reparented into the screen. It should expect no click from a late cell editor, from an edit in a dialog whose parent is the screen, and from a field moved to another window. For nesting, it should check the inner button for a late inner field, and the outer button once the inner one is hidden.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -22,6 +23,17 @@
 // Design pixels between the tops of two widgets of one row.
 constexpr int kRowTolerance = 10;
 
+// An edit or a list, the widgets in which Enter can press a screen's button.
+bool isField(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+// One step up the parent chain that stays in the widget's own window: null for a window, even
+// when that window has a parent, as a dialog opened from a screen does.
+const QWidget* parentInWindow(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
 // Walks up the parent chain, so a cell editor inside a grid counts as inside its item view, as
 // does the view itself.
 bool insideItemView(const QWidget* widget) {
@@ -30,32 +42,81 @@
     return false;
 }
 
-// Clicks the button on Enter or Return without modifiers (the keypad's Enter carries one).
+// Clicks a screen's button on Enter or Return without modifiers (the keypad's Enter carries one)
+// in the screen's fields. The filter sits on the screen and on every widget in it, so it hears of
+// the widgets added later and takes them in too. Which widget is a field, and whose button its
+// Enter clicks, is settled when the key comes: a widget that is just being added may still be
+// under construction, and qobject_cast does not know its final class yet.
 class EnterPresses : public QObject {
   public:
-    // A QPointer, so a deleted button reads as null and the filter lets every key through.
-    EnterPresses(QObject* parent, QAbstractButton* button) : QObject(parent), m_button(button) {}
+    // The filter is a child of its screen; buttonFor() finds the screen's button by that.
+    EnterPresses(QWidget* screen, QAbstractButton* button) : QObject(screen), m_button(button) {
+        watch(screen);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // Only isWidgetType() can be relied on while the child is being constructed.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        // The filter is installed on widgets only, so the cast of `watched` holds.
+        return pressFrom(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    // Clicks the button that belongs to `field` if the key asks for it; false leaves the key to
+    // the widget.
+    bool pressFrom(QWidget* field, const QKeyEvent* key) {
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // The keypad flag is cleared, so keypad Enter counts as Enter without modifiers;
         // Shift+Enter or Ctrl+Return still go to the field.
         const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (!enter || modifiers != Qt::NoModifier) return false;
+        // Containers carry the filter as well, and so do cell editors, whose Enter ends the edit.
+        if (!isField(field) || insideItemView(field)) return false;
         // An open list takes Enter as the pick of its item.
-        if (auto* box = qobject_cast<QComboBox*>(watched); box && box->view()->isVisible())
+        if (auto* box = qobject_cast<QComboBox*>(field); box && box->view()->isVisible())
             return false;
-        // A hidden or disabled button leaves the key to the field.
-        if (!m_button || !m_button->isVisible() || !m_button->isEnabled()) return false;
-        m_button->click();
+        // With no button that can be pressed, the key is left to the field.
+        QAbstractButton* button = buttonFor(field);
+        if (!button) return false;
+        button->click();
         // Returning true consumes the key, so the field does not also react to it.
         return true;
     }
 
-  private:
+    // Installs the filter on the widget and on all widgets already inside it. Qt keeps one entry
+    // for a filter installed twice, so a widget moved within its screen still clicks once.
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        const auto inner = widget->findChildren<QWidget*>();
+        for (QWidget* w : inner) w->installEventFilter(this);
+    }
+
+    // A hidden, disabled or deleted button cannot be pressed.
+    bool canPress() const { return m_button && m_button->isVisible() && m_button->isEnabled(); }
+
+    // The button of the nearest screen around `field` that can be pressed, or null. The walk goes
+    // by the parents and not by the order of the filters on the field, because that order differs
+    // between fields present at set-up and fields added later. It ends at the field's own window,
+    // so a dialog over the screen keeps its Enter.
+    static QAbstractButton* buttonFor(const QWidget* field) {
+        for (const QWidget* w = parentInWindow(field); w; w = parentInWindow(w)) {
+            // From the back, so of two buttons set for one screen the later one goes first.
+            const QObjectList& children = w->children();
+            for (auto it = children.crbegin(); it != children.crend(); ++it) {
+                const auto* filter = dynamic_cast<const EnterPresses*>(*it);
+                if (filter && filter->canPress()) return filter->m_button;
+            }
+        }
+        return nullptr;
+    }
+
+    // A QPointer, so a deleted button reads as null.
     QPointer<QAbstractButton> m_button;
 };
 
@@ -93,16 +154,10 @@
 
 }  // namespace
 
-// One filter, owned by the screen, serves every field. It is installed only on the fields that
-// exist at this call; fields made later do not press the button.
+// One filter, owned by the screen, serves every field, whether it exists at this call or is added
+// to the screen later. The filter installs itself on the screen's widgets.
 void pressOnEnter(QWidget* screen, QAbstractButton* button) {
-    auto* filter = new EnterPresses(screen, button);
-    const auto fields = screen->findChildren<QWidget*>();
-    for (QWidget* w : fields) {
-        if (insideItemView(w)) continue;
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))
-            w->installEventFilter(filter);
-    }
+    new EnterPresses(screen, button);
 }
 
 void orderTabsByPlace(QWidget* screen) {
